When the address in the setup sheet changes, whatever was filled in for the earlier address should be taken back unless the user altered it. That fails in two cases today. If the look-up fills the form twice for one address, values from the first fill are treated as the user's own and stay after the address changes. The automatic switch to OAuth for a known provider can also stay behind when no servers were filled with it. Both should be taken back, so that an account is not set up with another provider's settings. Values the user changed must stay.

The sheet remembers a look-up as a `LookUpFill`: the address, the form before the fill and the form after it. `withdraw_stale_fill` uses this record to give a value back only if the fill changed it and the form still holds what the fill put there. That rule is sound, but it depends on the `before` snapshot being the user's own form. In two situations the record is wrong or does not exist.

The first situation is a second fill for the same address. `remember_fill` overwrites `last_fill_` unconditionally with the snapshot it is given. According to its declaration, `withdraw_stale_fill` acts only once the address is no longer the one the fill was for, so a repeated look-up for an unchanged address withdraws nothing. The new `before` snapshot therefore already contains everything the first look-up wrote. The comment in `discover_provider` says the snapshot holds the user's own form, which is not true in this case.

Take an example with concrete values. The SMTP host is empty and the port is 465, and a look-up fills `smtp.x` and 587. The IMAP host is filled in the same way. The user then clears only the IMAP host and looks the same address up again, which fills that host once more. With the present lines the second record has `smtp.x` and 587 in both `before` and `after`. When the address changes, the comparison `fill.before.text[i] != fill.after.text[i]` is false for both SMTP fields, so they stay in the form under a different address. The refilled IMAP host alone goes back to empty.

With the new lines, `remember_fill` sees that the existing record is for the same address. For the SMTP host, the first fill changed empty to `smtp.x` and the second snapshot still holds `smtp.x`, so `before` becomes empty again. The port goes back to 465 in the same way. The cleared IMAP host does not match what the first fill put there, so its snapshot value, which is empty, is kept. A later change of address then returns all of these fields to what they were before either look-up.

The second situation is the sign-in kind. `discover_provider` calls `set_auth(AccountAuth::OAuth)` as soon as `provider_from_email` recognises the domain, but nothing records the switch at that point. It gets into a record only if a later step remembers a fill with the same `before`. With both hosts already entered there is probably no such step, because there is nothing left to fill. Suppose the form is on `Password` and the address passes through a recognised domain on its way to a longer one. The present lines switch to `OAuth` and can leave it there for an address that has no such provider. A network answer has a related problem: its own snapshot is probably taken after the switch, so it would record `OAuth` as the user's choice.

I therefore remember the switch right where it happens, and only if `auth_` differs from `before.auth`. A form that was already on OAuth gets no record from this step, so a choice the user made is not undone later. If a server fill follows for the same address, the merge in `remember_fill` combines the two. When that fill passes the same `before`, `Password` is simply kept. When its snapshot already says `OAuth`, the merge reaches back to `Password`.

I considered withdrawing the previous fill on every look-up, including one for the same address, so that each snapshot would be clean. That would remove values a slower network look-up had found, and a look-up that does not ask the network could not bring them back. Keeping a list of fills would also work, but it needs a different member than the single optional `last_fill_`. It would also have to replay several records in reverse order to reach a result that one merged record already describes.

The question of whether a value is still the one a fill put there is now asked in both `remember_fill` and `withdraw_stale_fill`. I put it into one small template, `still_filled`, that works for strings, the TLS switches and `AccountAuth`. The conditions in `withdraw_stale_fill` keep their meaning. In `remember_fill` the value to test is the one in the new snapshot, not the current form, because the current form already includes the second fill.

Values the user edits between two look-ups are safe. If the SMTP host is changed from `smtp.x` to `mail.x`, the second snapshot holds `mail.x`, which differs from the first `after`, so `mail.x` counts as the user's own. A record for a different address is not merged and is replaced as it is now. One limit carries over from the existing rule: a user who types exactly the filled value cannot be told apart from one who left it alone.

Tests should pin down the double look-up: fill, clear one host, look up again, change the address, and expect both hosts and the ports to return to their first values. A variant should edit the other host in between and expect the edit to survive. For the sign-in kind, a test should enter both hosts, use a recognised domain, then change to an unrecognised one and expect `Password`. Its counterpart starts on `OAuth` and expects `OAuth` to remain.

@@ -15,6 +15,13 @@
 // field.
 bool blank(std::string_view text) {
   return base::unicode::trim(text).empty();
+}
+
+// Whether a value is one a fill put there and nobody changed since: the fill turned `before` into
+// `after`, and `now` is still that.
+template <class T>
+bool still_filled(const T& before, const T& after, const T& now) {
+  return before != after && now == after;
 }
 
 std::string local_part(std::string_view email) {
@@ -35,9 +42,29 @@
   return values;
 }
 
-// Only one fill is kept: a new one replaces the last, pairing the snapshot taken before it with
-// the form as it is now and the address it was for.
+// Only one record is kept, pairing the snapshot taken before the fill with the form as it is now
+// and the address it was for. A fill for another address replaces the last one; a further fill
+// for the same address is joined to it, so that the record still leads back to the user's own
+// form.
 void SetupSheet::remember_fill(std::string email, FilledValues before) {
+  if (last_fill_ && last_fill_->email == email) {
+    // What the earlier fill put in and the user left is not the user's own, though the snapshot
+    // holds it: the value from before the earlier fill is the one to give back.
+    const FilledValues& own = last_fill_->before;
+    const FilledValues& filled = last_fill_->after;
+    for (std::size_t i = 0; i < before.text.size(); ++i) {
+      if (still_filled(own.text[i], filled.text[i], before.text[i])) {
+        before.text[i] = own.text[i];
+      }
+    }
+    if (still_filled(own.imap_tls, filled.imap_tls, before.imap_tls)) {
+      before.imap_tls = own.imap_tls;
+    }
+    if (still_filled(own.smtp_tls, filled.smtp_tls, before.smtp_tls)) {
+      before.smtp_tls = own.smtp_tls;
+    }
+    if (still_filled(own.auth, filled.auth, before.auth)) before.auth = own.auth;
+  }
   last_fill_ = LookUpFill{std::move(email), std::move(before), filled_values()};
 }
 
@@ -50,18 +77,18 @@
   for (std::size_t i = 0; i < fill.after.text.size(); ++i) {
     // A value goes back only if the fill changed it and the field still holds what the fill put
     // there; an IMAP host filled as "imap.x" and then edited to "mail.x" stays.
-    if (fill.before.text[i] != fill.after.text[i] && field_text(i) == fill.after.text[i]) {
+    if (still_filled(fill.before.text[i], fill.after.text[i], field_text(i))) {
       set_field_text(i, fill.before.text[i]);
     }
   }
-  if (fill.before.imap_tls != fill.after.imap_tls && imap_tls_ == fill.after.imap_tls) {
+  if (still_filled(fill.before.imap_tls, fill.after.imap_tls, imap_tls_)) {
     imap_tls_ = fill.before.imap_tls;
   }
-  if (fill.before.smtp_tls != fill.after.smtp_tls && smtp_tls_ == fill.after.smtp_tls) {
+  if (still_filled(fill.before.smtp_tls, fill.after.smtp_tls, smtp_tls_)) {
     smtp_tls_ = fill.before.smtp_tls;
   }
   // set_auth rather than a plain assignment, so focus and row layout follow the restored kind.
-  if (fill.before.auth != fill.after.auth && auth_ == fill.after.auth) set_auth(fill.before.auth);
+  if (still_filled(fill.before.auth, fill.after.auth, auth_)) set_auth(fill.before.auth);
   needs_relayout_ = true;
 }
 
@@ -72,7 +99,8 @@
   if (discovery_ && base::unicode::trim(discovery_->config.email) != email) discovery_.reset();
   // A guess for a half-typed address ("a@gmx" on the way to "a@gmxyz.org") must not outlive it.
   withdraw_stale_fill(email);
-  // Taken after the stale fill is withdrawn, so it holds the user's own form.
+  // Taken after the stale fill is withdrawn, so it holds nothing filled for another address. What
+  // an earlier look-up filled for this same address may be in it; remember_fill allows for that.
   const FilledValues before = filled_values();
   const std::optional<std::string_view> domain = autoconfig::domain_of(email);
   // Without a domain nothing is looked up, and a provider found for an earlier address is
@@ -84,7 +112,12 @@
 
   oauth_provider_ = oauth::provider_from_email(*domain);
   // Only ever switches to OAuth; an address with no known provider keeps the current sign-in kind.
-  if (oauth_provider_) set_auth(AccountAuth::OAuth);
+  // The switch is remembered at once, because no server fill need follow it, and it must not
+  // outlive the address either.
+  if (oauth_provider_) {
+    set_auth(AccountAuth::OAuth);
+    if (auth_ != before.auth) remember_fill(email, before);
+  }
 
   const std::size_t imap_host = field_index(SetupField::ImapHost);
   const std::size_t smtp_host = field_index(SetupField::SmtpHost);
